The check benchmark always checks 10 settings, so nobody can see how the check time grows with the number of settings without recompiling it. Let the command line choose the count with `--settings N`. The limit of a third of the read-out is meant for 10 settings, so successful runs with another count should print their result for the record, without a verdict. A plain run must report as it does today.

The count is fixed at compile time: `settingsToCheck` is a constant of 10, and the figure's name spells out "Check of 10 settings" as literal text. The only thing `main` takes from the arguments here is the run count, through `BenchReport::runCount`. The benchmark therefore gives one point on the curve, while the interesting property of the check is how its time rises with the settings it visits. Seeing a second point today means changing the constant and the name by hand, and the result would still be judged against 0.333.

I add `settingCount`, which reads `--settings N` by the same rules as `BenchReport::runCount` reads `--runs N`: a number below 1 or an unreadable one becomes 1, and an option without a value leaves the default. I keep the name `settingsToCheck` and turn it into a variable that `main` sets once, before anything runs. Passing the count as a parameter would be purer, but the code that already reads `settingsToCheck` can stay as it is, and this small single-purpose program sets the value in one place. The 10 itself lives on as `targetSettings`, because it now has a second meaning: the count for which the target is valid.

That second meaning decides the reporting. `BenchReport::figure` with `Goal::AtMost` and 0.333 would print FAIL for a large count, although nothing is wrong, and an easy PASS for a small one. For any count other than `targetSettings`, I print the median ratio with `BenchReport::info`, which exists for numbers without a target, and return 0. A run that breaks off is a different matter: it probably still goes through the existing failure report under the same name, and I leave that alone, since a failed read-out or check is a failure at any count.

Take `--settings 40`. Under the present lines the option is ignored, 10 settings are requested and the figure is named "Check of 10 settings / full read-out (time)". Under the new lines 40 are requested and the name says 40. If the median ratio were 0.52, the output would be an INFO line beginning its value with "ratio 0.520", not a FAIL against 0.333. With no option, or with `--settings 10`, the name expands to exactly the present text and the result goes to `figure` as before, which matters because `bench/run` collects those lines.

The menu may hold fewer comparable settings than N, so the name alone could overstate what was measured. The INFO value therefore includes `closest->checked`, the count recorded for the run nearest the median. A test should pin down the unchanged name and FIGURE line for a plain run, the INFO line and exit code 0 for another count, and `--settings 0` becoming 1.

@@ -23,8 +23,20 @@
 
 namespace {
 
-const int settingsToCheck = 10;
+const int targetSettings = 10; // the count the target of a third holds for
+int settingsToCheck = targetSettings; // main() takes another from the command line
 const int jobTimeoutMs = 15 * 60 * 1000;
+
+// How many settings the command line asks to check ("--settings N", at
+// least 1), or the count the target holds for. Any other count shows how the
+// time grows with the settings; its ratio is printed without a target.
+int settingCount(const QStringList &arguments)
+{
+    const int settingsAt = arguments.indexOf(QStringLiteral("--settings"));
+    if (settingsAt > 0 && settingsAt + 1 < arguments.size())
+        return qMax(1, arguments.at(settingsAt + 1).toInt());
+    return targetSettings;
+}
 
 // Runs one job of the robot to its end; false when it did not end well in time.
 bool runJob(LumBot &bot, const std::function<void()> &start)
@@ -119,7 +131,9 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(BenchReport::dropDebugMessages);
     const int runCount = BenchReport::runCount(app.arguments(), 3);
-    const QString name = QStringLiteral("Check of 10 settings / full read-out (time)");
+    settingsToCheck = settingCount(app.arguments());
+    const QString name = QStringLiteral("Check of %1 settings / full read-out (time)")
+                                 .arg(settingsToCheck);
 
     BenchReport::say(QStringLiteral("Check: %1 runs of a full read-out of the demo menu and a "
                                     "check of %2 settings spread over it, device paced at 9600 baud")
@@ -148,6 +162,18 @@
     const auto closest = std::min_element(runs.cbegin(), runs.cend(), [&](const auto &a, const auto &b) {
         return qAbs(a.ratio() - median) < qAbs(b.ratio() - median);
     });
+    if (settingsToCheck != targetSettings) {
+        // The menu may hold fewer settings than asked for: say how many it were.
+        BenchReport::info(name,
+                          QStringLiteral("ratio %1, check of %2 settings %3, read-out %4 "
+                                         "(median of %5 runs)")
+                                  .arg(median, 0, 'f', 3)
+                                  .arg(closest->checked)
+                                  .arg(BenchReport::ms(closest->checkMs),
+                                       BenchReport::ms(closest->readOutMs))
+                                  .arg(runCount));
+        return 0;
+    }
     const bool met = BenchReport::figure(
             name, median, BenchReport::Goal::AtMost, 0.333,
             QStringLiteral("check %1, read-out %2 (median of %3 runs)")
